Read round large numbers the way they are spoken. Today 10000000 comes out as センマン, and 8兆, 10兆 and 11兆 come out as ハチチョー, ジューチョー and ジューイチチョー. Spoken Japanese has イッセンマン, ハッチョー, ジュッチョー and ジューイッチョー, so the present readings sound wrong when announced.

A 千 that stands right before 万, 億 or 兆 should say its 1. A final 1, 8 or 十 right before 兆 should take its shortened form, also in larger numbers such as 21兆 or 20兆. Other numbers, including a plain 1000 and 1100万, must keep their present readings.

The unit of a four-digit group can change the sound of whatever is said just before it, and the present code knows only one such case. In `japaneseNumber`, a group above the first is converted with `toInt()`. If the value is exactly 1, the reading is `unit.one + unit.unit`, which gives イッチョー for 一兆. Any other non-zero value is `groupReading(group) + unit.unit`, so the group is read as if nothing followed it and the unit is appended afterwards.

That concatenation is where the readings go wrong. For 8兆 the group is "8", its value is not 1, and the result is ハチ plus チョー, although the spoken form is ハッチョー. For 11兆 the value is 11, so the shortened イッ held in `Group` is not used, even though the last digit said before 兆 is the same 1 as in 1兆. For 10兆 the result is ジューチョー, where speech has ジュッチョー.

The thousands have a related problem that does not depend on 兆. Within a group, 1 before 千 is left unsaid, which is right for a plain 1000. Right before the unit of a higher group the 1 is normally said, so 10000000 is イッセンマン and 100000000000 is イッセンオク. The present code gives センマン and センオク, because `groupReading` receives only the digits and cannot tell whether a unit follows.

All these cases share one condition: the digit concerned is the last non-zero digit of its group, and a unit comes directly after it. I therefore want `groupReading` to know the unit and to treat that one digit specially. Adding more comparisons on `value` next to `value == 1` would cover 8 and 10, but it would miss 11, 18, 20 and 21 unless each were spelled out.

The data belongs in `Group`, since the changes depend on the unit. The single `one` string becomes an array of readings for the ones digit, in the same style as `special` in `Place`, where an empty string means no change. Next to it goes the changed form of 十. Only 兆 fills these in: イッ for 1, ハッ for 8 and ジュッ for 十. 万 and 億 leave them empty, so their ones and tens are read as they are elsewhere. The イッセン form is the same before every unit, so a single constant is enough and there is no need to repeat it in three rows.

A small helper, `readingBeforeUnit`, takes the unit, the digit and its place, and returns the changed reading or an empty string. When it returns an empty string, the loop goes on to the ordinary rules, so 300, 600 and 800 and the like need no second copy. For the tens place the digit in front of 十 still has to be said unless it is 1. That makes 20兆 ニジュッチョー, while 10兆 is just ジュッチョー.

`groupReading` takes a pointer to the `Group`, which is null for the lowest group. I prefer that to a default unit with an empty string, because null states plainly that nothing follows. The function also appends the unit itself when it has read at least one digit. The caller then no longer needs the `toInt()` branches, and a group of zeros still contributes neither digits nor a unit, because its reading stays empty.

Take 10000000 as an example. The groups are "1000" and "0000". At present the first has the value 1000, reads as セン and gets マン appended, which gives センマン. In the new version the last non-zero digit is at index 0, its place is 3 and the digit is 1, so the helper returns イッセン and the unit makes it イッセンマン. The second group adds nothing in either version.

For 11000000000000, which is 11兆, the highest group is "11". Today it reads ジューイチ and becomes ジューイチチョー. With the new rule the tens digit is not the last one said, so it stays ジュー. The ones digit is the last, so it takes イッ from the 兆 row, and the result is ジューイッチョー. 1兆 goes the same way and still gives イッチョー, while 1万 and 1億 find an empty entry and fall back to the ordinary イチ.

The boundary of the 千 rule deserves care. I apply it only where 千 itself stands right before the unit. 11000000 has the group "1100", whose last non-zero digit is in the hundreds place, so it keeps センヒャクマン. I leave that alone because センヒャクマン is a normal way to say it. A plain 1000 has no unit after it and stays セン. 100兆 also keeps its reading, because the helper has no change for the hundreds place.

`japaneseNumber` feeds the readings of morphemes and of stop names, so both will speak the new forms wherever such a number occurs. No signature that they use changes, and neither does the rule that a number is a run of ASCII digits. `japaneseDigits`, which morpheme readings use after テン for decimals, plays no part in the group logic. The comment above `Place` says flatly that 1 before 千 is not said, so it has to mention the exception.

Tests should pin down 10000000, 100000000000 and 1000000000000000 for the spoken 1 before 千, and 8兆, 10兆, 11兆, 18兆 and 20兆 for the shortened forms. Equally useful are the neighbours that must not move: 1000, 11000000, 10000, 1兆 and 100兆. A number with 千 before a unit and a non-zero lowest group, such as 10001000, is worth a row too, since it should give イッセンマンセン. Any existing expectation that spells out センマン would have to follow the new reading, and that still has to be checked.

@@ -14,7 +14,7 @@
     QStringLiteral("ハチ"), QStringLiteral("キュー")};
 
 // One place of a four-digit group, with the sound changes of 300, 600, 800, 3000 and 8000;
-// 1 before 十, 百 and 千 is not said.
+// 1 before 十, 百 and 千 is not said, but for 千 right before the unit of a group (below).
 struct Place {
     QString unit;
     std::array<QString, 10> special; // the whole reading where the digit changes it
@@ -29,17 +29,24 @@
       QString(), QString(), QString(), QStringLiteral("ハッセン"), QString()}},
 }};
 
-// The groups of four digits above the first, and the reading of 1 before each where it is
-// shortened (一兆 is イッチョー).
+// The groups of four digits above the first, and the sound changes of what is said right before
+// the unit of each (一兆 is イッチョー, 十八兆 is ジューハッチョー, 二十兆 is ニジュッチョー).
 struct Group {
     QString unit;
-    QString one;
+    std::array<QString, 10> ones; // the reading of the ones digit where the unit changes it
+    QString ten;                  // the reading of 十 where the unit changes it
 };
 const std::array<Group, 3> kGroups{{
-    {QStringLiteral("マン"), QStringLiteral("イチ")},
-    {QStringLiteral("オク"), QStringLiteral("イチ")},
-    {QStringLiteral("チョー"), QStringLiteral("イッ")},
+    {QStringLiteral("マン"), {}, QString()},
+    {QStringLiteral("オク"), {}, QString()},
+    {QStringLiteral("チョー"),
+     {QString(), QStringLiteral("イッ"), QString(), QString(), QString(), QString(), QString(),
+      QString(), QStringLiteral("ハッ"), QString()},
+     QStringLiteral("ジュッ")},
 }};
+
+// 千 right before the unit of any group says its 1 (一千万 is イッセンマン).
+const QString kThousandBeforeUnit = QStringLiteral("イッセン");
 
 constexpr qsizetype kMaxNumberDigits = 4 * (qsizetype(kGroups.size()) + 1);
 
@@ -52,15 +59,44 @@
     return !text.isEmpty();
 }
 
-// 1 … 9999, without the groups' unit.
-QString groupReading(QStringView group) {
+// The reading of a digit 1 … 9 that is the last one said before the unit, where it differs from
+// the reading elsewhere; "" where it does not.
+QString readingBeforeUnit(const Group& unit, int digit, qsizetype place) {
+    if (place == 0) {
+        return unit.ones[size_t(digit)];
+    }
+    if (place == 1 && !unit.ten.isEmpty()) {
+        if (digit == 1) {
+            return unit.ten;
+        }
+        return kDigits[size_t(digit)] + unit.ten;
+    }
+    if (place == 3 && digit == 1) {
+        return kThousandBeforeUnit;
+    }
+    return {};
+}
+
+// 0 … 9999 with the unit of its group, which is null for the lowest; zeros alone give "".
+QString groupReading(QStringView group, const Group* unit) {
     QString reading;
     const qsizetype n = group.size();
+    qsizetype last = n - 1; // the last digit that is said
+    while (last >= 0 && group[last] == u'0') {
+        --last;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const int digit = group[i].unicode() - u'0';
         const qsizetype place = n - 1 - i; // 0: ones, 1: tens, ...
         if (digit == 0) {
             continue;
+        }
+        if (unit && i == last) {
+            const QString changed = readingBeforeUnit(*unit, digit, place);
+            if (!changed.isEmpty()) {
+                reading += changed;
+                continue;
+            }
         }
         if (place == 0) {
             reading += kDigits[size_t(digit)];
@@ -74,6 +110,9 @@
         } else {
             reading += kDigits[size_t(digit)] + p.unit;
         }
+    }
+    if (unit && !reading.isEmpty()) {
+        reading += unit->unit;
     }
     return reading;
 }
@@ -110,17 +149,7 @@
         const QStringView group = digits.mid(start, length);
         start += length;
         length = 4;
-        if (g == 0) {
-            reading += groupReading(group);
-            continue;
-        }
-        const Group& unit = kGroups[size_t(g - 1)];
-        const int value = group.toInt();
-        if (value == 1) {
-            reading += unit.one + unit.unit;
-        } else if (value != 0) {
-            reading += groupReading(group) + unit.unit;
-        }
+        reading += groupReading(group, g == 0 ? nullptr : &kGroups[size_t(g - 1)]);
     }
     return reading;
 }
